A HEIC, HEIF or AVIF image is reported as whole as soon as a meta box has been walked, even when the item location table in that box places picture data beyond the point where the carved file ends. The result is a short file labelled intact that holds the description of a picture without its pixels. Such an image should be reported as damaged, with the same length and extension as today. Images whose located data lies inside the carved range, and images with no readable location table, should keep their present verdict.

The completeness rule treats the two kinds of file unequally. As the comment at the top says, an image with a HEIF brand needs a meta box, while anything else needs a moov plus an mdat or moof. A movie then gets a second test, because ChunkOffsetsInside compares its chunk offsets with `pos`, the end of the last walked box. For an image the walk only sets `seenMeta`, and the one later check is guarded by `seenMovie`. A still image without a moov therefore reaches WholeResult with nothing known about its picture data.

That matters because the meta box of such an image is mostly an index. The coded picture normally sits in an mdat, and the iloc table inside meta records where each item's bytes are. If the mdat header has been overwritten on disk, the walk stops right after meta and the carver returns a tiny file marked Whole. The comment on TCarveVerdict says that Whole means every structure the format can check is there and consistent, so this verdict promises too much.

Take a file with a 24-byte ftyp, a 400-byte meta and an mdat of 50000 bytes including its header. Its single iloc extent has base 0, offset 432 and length 49992. If the mdat header is destroyed, the walk ends at 424 and today's answer is Whole with length 424. With the extent checked, EndWithin(0, 432, 424) already gives 425, which is past the limit, so the answer becomes Damaged with length 424. In the intact file `pos` is 50424 and the extent ends at exactly 50424, so the verdict stays Whole.

The simplest alternative is to demand `seenMedia` for images as well. I reject it for two reasons. Small items may legally live in an idat box inside meta, so an image without any mdat can be complete. An mdat can also be present and still be too short for what the table claims. Comparing the table with the walked end answers the real question, and it mirrors what the movie side does with its chunk offsets.

The search for the table is a flat loop over the children of meta, so it needs no recursion like the one in ChunkOffsetsInside. In these image files meta starts with four bytes of version and flags, and the children follow them. The content position depends on whether the top-level header is 8 or 16 bytes long, so I record it during the walk in the same way as `movieContent`.

The iloc layout varies with its version. Versions 0 and 1 use two-byte item numbers and a two-byte item count, while version 2 uses four bytes for both. Versions 1 and 2 add a field holding the construction method, and they may add an index to each extent. The widths of offset, length, base and index are four-bit values, and zero means that the field is absent and counts as 0. A small reader that takes a big-endian number of a given width covers these cases, and TCarveCursor keeps the many short reads within one window.

Only extents counted from the start of this file can be compared with `pos`. That means construction method 0 together with data reference 0. Method 1 counts from idat and method 2 from another item, and a nonzero data reference may name a different file. Those extents still have to be read so that the cursor reaches the next item, but their values must not affect the verdict. Base, offset and length come from disk and their sum could wrap, so I chain two calls of EndWithin, which yields limit + 1 for anything past the limit.

Malformed input needs a deliberate choice. If the children of meta cannot be followed to an iloc, including when a child uses the 64-bit size form, I leave the verdict as it is today, because there is no evidence of missing data. If an iloc is found but its entries run past its own box, the index is broken and the image is damaged. An unknown table version is not evidence either, so it passes. When every extent field has width zero, all extents of an item are identical, and looking at one of them is enough.

Callers should notice only that some images move from Whole to Damaged. The length passed to DamagedResult is `pos`, the same value that WholeResult receives, and the extension is unchanged. The new check is guarded by `image`, so a movie that happens to carry a meta box is not affected. An image that also has a moov must now pass both checks.

Tests should pin down the two example files, with an extent that ends exactly at the walked end and one that ends a single byte later. They should also cover a nonzero base, a version 1 item that uses idat with an offset larger than the file, and a version 2 table with four-byte item numbers. A meta without an iloc should stay Whole, and an iloc whose item count exceeds its entries should give Damaged.

@@ -4,7 +4,8 @@
  * type is not a known top-level box. Flags gathered on the way decide completeness: an image with
  * a HEIF brand needs a meta box, and anything else needs a moov plus an mdat or moof. When a moov
  * was seen, ChunkOffsetsInside then descends through it to the stco and co64 tables and requires
- * every chunk offset to fall before the walked end.
+ * every chunk offset to fall before the walked end. For an image, ImageDataInside looks for the
+ * iloc table in the meta box and requires the extents it places by file offset to end by there too.
  */
 #include "carve/iso_media.h"
 
@@ -115,6 +116,67 @@
   return true;
 }
 
+// Takes a big-endian number of `width` bytes; an absent field (width 0) reads as 0.
+bool TakeBE(TCarveCursor& cursor, int width, uint64_t& value) {
+  value = 0;
+  if (width == 0) return true;
+  std::array<uint8_t, 8> bytes{};
+  if (width > 8 || !cursor.Take(std::span<uint8_t>(bytes.data(), static_cast<size_t>(width)))) return false;
+  value = ReadBEUnsigned(bytes, 0, width);
+  return true;
+}
+
+// Every extent that the iloc content [begin, end) places by file offset ends by `fileEnd`.
+bool ItemExtentsInside(TCarveInput& input, uint64_t begin, uint64_t end, uint64_t fileEnd) {
+  TCarveCursor cursor(input, begin);
+  // Version, flags, then four field widths of four bits each.
+  std::array<uint8_t, 6> head{};
+  if (!cursor.Take(head)) return false;
+  const int version = head[0];
+  if (version > 2) return true;  // an unknown layout proves nothing
+  const int offsetWidth = head[4] >> 4, lengthWidth = head[4] & 15, baseWidth = head[5] >> 4;
+  const int indexWidth = version == 0 ? 0 : head[5] & 15;
+  const int idWidth = version == 2 ? 4 : 2;  // of the item count as well
+  uint64_t items = 0;
+  if (!TakeBE(cursor, idWidth, items)) return false;
+  for (uint64_t i = 0; i < items; ++i) {
+    uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0;
+    if (!TakeBE(cursor, idWidth, id) || !TakeBE(cursor, version == 0 ? 0 : 2, method) ||
+        !TakeBE(cursor, 2, reference) || !TakeBE(cursor, baseWidth, base) || !TakeBE(cursor, 2, extents)) {
+      return false;
+    }
+    // Other methods count from idat or from another item, and a data reference may name another file.
+    const bool inFile = (method & 15) == 0 && reference == 0;
+    // Extents without any field are all alike: one stands for the rest.
+    if (indexWidth + offsetWidth + lengthWidth == 0 && extents > 1) extents = 1;
+    for (uint64_t j = 0; j < extents; ++j) {
+      uint64_t index = 0, offset = 0, length = 0;
+      if (!TakeBE(cursor, indexWidth, index) || !TakeBE(cursor, offsetWidth, offset) ||
+          !TakeBE(cursor, lengthWidth, length)) {
+        return false;
+      }
+      if (inFile && EndWithin(EndWithin(base, offset, fileEnd), length, fileEnd) > fileEnd) return false;
+    }
+    if (cursor.Position() > end) return false;
+  }
+  return true;
+}
+
+// Checks the iloc table among the children of an image's meta content [begin, end). Without a
+// table that can be reached there is nothing to hold against the image.
+bool ImageDataInside(TCarveInput& input, uint64_t begin, uint64_t end, uint64_t fileEnd) {
+  uint64_t pos = begin + 4;  // past the version and flags of meta itself
+  while (pos + 8 <= end) {
+    std::array<uint8_t, 8> header{};
+    if (!ReadExact(input, pos, header)) return false;
+    const uint64_t size = ReadBE32(header, 0);
+    if (size < 8 || size > end - pos) break;
+    if (HasAt(header, 4, "iloc")) return ItemExtentsInside(input, pos + 8, pos + size, fileEnd);
+    pos += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchesIsoMedia(TBytes head) { return IsFtyp(head) && !IsHeifBrand(MajorBrand(head)); }
@@ -128,6 +190,7 @@
   const bool image = IsHeifBrand(brand);
   bool seenMovie = false, seenMedia = false, seenMeta = false;
   uint64_t movieContent = 0, movieEnd = 0;
+  uint64_t metaContent = 0, metaEnd = 0;
   uint64_t pos = 0;
   for (;;) {
     std::array<uint8_t, 16> header{};
@@ -156,7 +219,11 @@
       movieEnd = end;
     }
     if (type == "mdat" || type == "moof") seenMedia = true;
-    if (type == "meta") seenMeta = true;
+    if (type == "meta") {
+      seenMeta = true;
+      metaContent = pos + (ReadBE32(header, 0) == 1 ? 16 : 8);
+      metaEnd = end;
+    }
     pos = end;
   }
   // `pos` is still 0 only when the very first box failed to parse, so no file is claimed.
@@ -166,6 +233,8 @@
   // The offsets are compared with `pos`, the end of the last walked box, so a moov that indexes
   // media past the carved end marks the file damaged.
   if (seenMovie && !ChunkOffsetsInside(input, movieContent, movieEnd, pos, 0)) return DamagedResult(input, pos, extension);
+  // Likewise for an image whose meta places picture data past the carved end.
+  if (image && !ImageDataInside(input, metaContent, metaEnd, pos)) return DamagedResult(input, pos, extension);
   return WholeResult(pos, extension);
 }
 
